The statistics charts take their background and text from the desktop, but the bars, the balance line and the balance scale keep colours chosen for a light background. On a dark desktop the grey balance line is hard to see. Charts that are printed or saved as an image also come out on the dark background. The figures should stand out on light and dark desktops alike and change along with the desktop while the window is open. Printed and saved charts should always be dark on white, and the window should look as before afterwards.

The chart has two kinds of colour today, and only one of them follows the desktop. `followPalette()` takes the background, the title, the legend labels, the axis labels and the grid lines from `palette()`. The figures use three file constants instead: `receivedColour`, `paidColour` and `balanceColour`. `barSet()` applies the first two when it makes a set, and `showOverTime()` applies the third to the line and to the line of the right-hand axis. Nothing in `followPalette()` touches a series, so a palette change leaves the figures as they were made.

The weakest of the three on a dark background is the balance. On a base colour of `#1e1e1e`, the grey `#555555` has a contrast ratio of about 2.2, and the blue `#1f6fb4` has about 3.2. The orange `#d95f02` does better at about 4.4. On white the same three colours give about 7.5, 5.3 and 3.8. The constants are therefore a good choice for a light background and a poor one for a dark background, above all for a thin dashed line.

The second half of the problem is `paint()`. It resizes the chart, renders the scene into the target and restores the size, but it leaves the colours alone. The statistics window calls it with its own painter and chart area for printing and for saving an image. With a dark palette the output is therefore a dark rectangle with light text, which costs ink on paper and looks out of place in a document.

Both halves have the same cause: the colours are decided in several places, and no single step can put the whole chart into another set of colours. So I want one function, `dress()`, that takes a `QChart` and a complete `ChartColours` value and applies it to the background, texts, axes, bars and line. `followPalette()` then calls it with the colours of the window, and `paint()` calls it with the colours of paper.

I considered swapping only the palette for printing, which the existing `followPalette()` almost suggests. That would give a white page, but the bars and the line would still have whatever colours they were created with. Once the dark desktop has its own brighter figures, those would then be printed pale on white. The figures have to be recoloured together with the background, in both directions.

Qt Charts also has built-in themes, but a theme brings its own series colours. The present pair is chosen so that blue and orange stay apart for common colour-vision deficiencies, with Paid Out hatched as well. I keep that pair of hues and the hatching, and add a lighter version of the same hues for dark backgrounds: `#6ab0e8`, `#ff9d4d` and a grey `#b8b8b8`.

To choose between the two sets I compare contrast directly. `weakestContrast()` returns the lowest ratio that any of the three colours has against the background, and `screenColours()` takes the set whose lowest ratio is higher. A simple test of whether the background is darker than the text would work for most palettes. However, it says nothing about how the figures look on a mid-toned background, and the figures are what this choice is about. The calculation is a few lines with `std::pow`.

Two examples show the effect. With a base of `#1e1e1e`, the present code draws the balance in `#555555` at a ratio of about 2.2. With the new code the lowest ratios are about 2.2 for the light-background set and about 7.1 for the dark-background set, so the balance is drawn in `#b8b8b8` at about 8.4. With a white base the lowest ratios are about 3.8 and 2.0, so the light-background set wins and the window keeps exactly the blue, orange and grey it has today.

Recolouring an existing bar set needs its direction, because the direction decides both the colour and the hatching. The label is a poor key, since it comes from `tr()` and changes with the language. `barSet()` already receives the direction, so it stores `storedValue(direction)` as a dynamic property on the set, and `dressBars()` reads it back through `directionFromStored()`. That keeps the information on the object it describes and needs no new member in the class.

The balance axis has to be recognised as well. It is the one axis added with `Qt::AlignRight`, so `dress()` gives the dashed balance pen to an axis with that alignment. I leave a comment where the axis is created, because the link between its side and its pen would otherwise be easy to miss. The line itself is the only kind of series that is not a bar series, and a `qobject_cast` to `QLineSeries` finds it.

The moment at which the colours are applied changes too. The series are now created without a pen or brush of ours, and the chart may give them its own default ones when they are added. This does no harm as long as `followPalette()` runs after the series and axes are in place, because `dress()` overwrites those defaults. Both functions that fill the chart should probably end with that call already, and I will check this before relying on it.

In `paint()` the order matters. The paper colours go on before the scene is rendered, and `followPalette()` runs after the size is restored. All of this happens within one call without returning to the event loop, so the window should not flash white. I expect the chart items to take new pens and brushes at once, as `paint()` already expects of a new size, but that is worth confirming on an actual image.

One result changes even for people on a light desktop. A printed or saved chart now always has a white background, black text and light grey grid lines, even if the desktop uses a cream base colour or dark blue text. I think that is right for a document, and on an ordinary white desktop the difference is limited to the shade of the grid. The values are not touched, so what `seriesValues()` returns to its callers should be the same as before.

A test should give the widget a dark palette, fill the chart, and call `paint()` on a `QImage`. It should check that a point in the chart's margin is white, and that the bar sets and the line have their lighter colours again afterwards. A second case should switch the palette from light to dark on a filled chart and expect the pens to change, with the Paid Out brush still using `Qt::BDiagPattern`. A third should pin down the present three colours on a white base.

@@ -13,29 +13,89 @@
 #include <QFontMetrics>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QPalette>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The colours of the figures: the bars of each direction and the balance line.
+struct SeriesColours
+{
+    QColor received;
+    QColor paid;
+    QColor balance;
+};
+
+// Everything the chart is drawn in.
+struct ChartColours
+{
+    QBrush ground;
+    QColor text;
+    QColor grid;
+    SeriesColours series;
+};
+
 // Blue and orange stay apart for every common colour-vision deficiency; Paid Out is also hatched,
-// so the two differ by more than their colour.
-const QColor receivedColour(0x1f, 0x6f, 0xb4);
-const QColor paidColour(0xd9, 0x5f, 0x02);
-const QColor balanceColour(0x55, 0x55, 0x55);
-
-QBrush brushOf(Direction direction)
-{
-    return direction == Direction::Received ? QBrush(receivedColour) : QBrush(paidColour, Qt::BDiagPattern);
+// so the two differ by more than their colour. The dark ground has lighter shades of the same hues.
+const SeriesColours onLightGround{QColor(0x1f, 0x6f, 0xb4), QColor(0xd9, 0x5f, 0x02), QColor(0x55, 0x55, 0x55)};
+const SeriesColours onDarkGround{QColor(0x6a, 0xb0, 0xe8), QColor(0xff, 0x9d, 0x4d), QColor(0xb8, 0xb8, 0xb8)};
+
+// The property of a bar set that keeps its direction, for colouring it again later.
+constexpr char directionProperty[] = "direction";
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// How well the least visible of the figures stands out from the ground.
+double weakestContrast(const SeriesColours& series, const QColor& ground)
+{
+    return std::min({contrast(series.received, ground), contrast(series.paid, ground),
+                     contrast(series.balance, ground)});
+}
+
+// The desktop's own ground and texts, with the figures that stand out better from that ground.
+ChartColours screenColours(const QPalette& palette)
+{
+    const QColor ground = palette.color(QPalette::Base);
+    const bool dark = weakestContrast(onDarkGround, ground) > weakestContrast(onLightGround, ground);
+    return {palette.base(), palette.color(QPalette::Text), palette.color(QPalette::Mid),
+            dark ? onDarkGround : onLightGround};
+}
+
+// Dark on white, whatever the desktop looks like.
+ChartColours paperColours()
+{
+    return {QBrush(Qt::white), QColor(Qt::black), QColor(0xc8, 0xc8, 0xc8), onLightGround};
+}
+
+QBrush brushOf(Direction direction, const QColor& colour)
+{
+    return direction == Direction::Received ? QBrush(colour) : QBrush(colour, Qt::BDiagPattern);
 }
 
 QBarSet* barSet(const QString& name, Direction direction, const QList<double>& values)
 {
     auto* set = new QBarSet(name);
     set->append(values);
-    set->setBrush(brushOf(direction));
-    set->setPen(QPen(direction == Direction::Received ? receivedColour : paidColour, 1.5));
+    set->setProperty(directionProperty, storedValue(direction));
     return set;
 }
 
@@ -84,6 +144,39 @@
     });
 }
 
+void dressBars(QBarSet* set, const SeriesColours& series)
+{
+    const std::optional<Direction> direction = directionFromStored(set->property(directionProperty).toLongLong());
+    if (!direction)
+        return;
+    const QColor colour = *direction == Direction::Received ? series.received : series.paid;
+    set->setBrush(brushOf(*direction, colour));
+    set->setPen(QPen(colour, 1.5));
+}
+
+// Puts the whole chart, with the series and axes it holds now, into the given colours.
+void dress(QChart* chart, const ChartColours& colours)
+{
+    chart->setBackgroundBrush(colours.ground);
+    chart->setTitleBrush(QBrush(colours.text));
+    chart->legend()->setLabelColor(colours.text);
+    for (QAbstractAxis* axis : chart->axes()) {
+        axis->setLabelsColor(colours.text);
+        axis->setGridLineColor(colours.grid);
+        // Only the balance has its scale on the right: its axis is dashed like its line.
+        if (axis->alignment() == Qt::AlignRight)
+            axis->setLinePen(QPen(colours.series.balance, 1, Qt::DashLine));
+    }
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets())
+                dressBars(set, colours.series);
+        } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            line->setPen(QPen(colours.series.balance, 2, Qt::DashLine));
+        }
+    }
+}
+
 } // namespace
 
 // The view is made with its chart: one made without would make a chart of its own, which setChart
@@ -101,15 +194,9 @@
 
 void StatisticsChart::followPalette()
 {
-    // The chart draws its own background: take the window's, so a dark desktop stays dark.
-    const QPalette colours = palette();
-    chart_->setBackgroundBrush(colours.base());
-    chart_->setTitleBrush(colours.text());
-    chart_->legend()->setLabelColor(colours.color(QPalette::Text));
-    for (QAbstractAxis* axis : chart_->axes()) {
-        axis->setLabelsColor(colours.color(QPalette::Text));
-        axis->setGridLineColor(colours.color(QPalette::Mid));
-    }
+    // The chart draws its own background: take the window's, so a dark desktop stays dark,
+    // and give the figures the shades that stand out from it.
+    dress(chart_, screenColours(palette()));
 }
 
 void StatisticsChart::changeEvent(QEvent* event)
@@ -145,7 +232,7 @@
     }
     auto* line = new QLineSeries;
     line->setName(tr("Balance"));
-    line->setPen(QPen(balanceColour, 2, Qt::DashLine));
+    // The pens and brushes of line and bars come from followPalette, once all is in the chart.
     line->setPointsVisible(true);
     for (int i = 0; i < balance.size(); ++i)
         line->append(i, balance[i]);
@@ -177,7 +264,7 @@
         highBalance = std::max(highBalance, value);
     }
     QCategoryAxis* balanceAxis = moneyAxis(lowBalance, highBalance);
-    balanceAxis->setLinePen(QPen(balanceColour, 1, Qt::DashLine));
+    // Its place on the right is also what dress knows it by, to dash it like the line.
     balanceAxis->setGridLineVisible(false);
     chart_->addAxis(balanceAxis, Qt::AlignRight);
     bars->attachAxis(categories);
@@ -247,7 +334,11 @@
     // and the texts keep their size against the bars on any page.
     const QSizeF shown = chart_->size();
     const QSizeF laidOut(900, 900 * target.height() / target.width());
+    // A page or a saved image is white: a dark desktop must not print as a dark block.
+    dress(chart_, paperColours());
     chart_->resize(laidOut);
     chart_->scene()->render(&painter, target, QRectF(chart_->pos(), laidOut));
     chart_->resize(shown);
-}
+    // Back to the window's colours before it is next drawn.
+    followPalette();
+}
